When looking up a register window fails, the exception always says "no register window" plus the bare key. A mistyped key, an empty key, a window whose table row exists but was never registered, and a missing table row all read alike. The message should tell these apart, so the fault can be found from the text.

Both lookups end in the same statement: rowOf() and the search through kinds each throw std::out_of_range with "no register window " followed by the key. These failures have different causes. A miss in kinds usually means that the caller passed a wrong key. A miss in rowOf() means that kRows has a gap, and the key it names is probably not always the one the caller asked for, because a window may also need the row of another kind. The shared text hides which lookup failed.

There is a third case in the second lookup. kinds is an explicit list of build() calls, so a row can exist in kRows while its key is missing from that list. "no register window" is misleading then, because the row is there and only the build() call is absent. I check kRows after the search fails and give that case its own message. Building kinds by looping over kRows would remove the case altogether, but that changes how the windows are set up, while the need here is only a clear failure. With the present keys this branch should not be reached; it serves whoever adds the next row.

For a key "XX", the present text is "no register window XX". The new text puts the key in quotes and adds the keys held in kinds, which end with YF, FK. An empty key shows the gain best: today the message stops after "no register window ", whereas the new one shows "" followed by the valid keys. If rowOf() misses "XX", the message becomes: no row "XX" in the register window table kRows.

The exception type stays std::out_of_range in every case, so a handler for that type still works. The four window classes pass the fixed keys YS, SK, YF and FK, so they take the successful path, which does not change. The extra loops run only after a failed search. A test should pin down the exception type for an unknown key and for an empty one, and check that the message contains the quoted key and the valid keys. Code that compares the whole message text would notice the new wording, and that still has to be checked.

@@ -45,7 +45,9 @@
     for (const Row& r : kRows)
         if (key == QLatin1String(r.key))
             return r;
-    throw std::out_of_range("no register window " + key.toStdString());
+    // build() asks with a listed key or with the docKind of a party kind, so a miss is a gap in the
+    // table; the key may differ from the one the caller of RegisterWindowKind::of() gave.
+    throw std::out_of_range("no row \"" + key.toStdString() + "\" in the register window table kRows");
 }
 
 QList<DocColumn> columnsOf(const registers::Kind& k, const Row& r)
@@ -107,5 +109,15 @@
     for (const RegisterWindowKind& k : kinds)
         if (k.key == key)
             return k;
-    throw std::out_of_range("no register window " + key.toStdString());
+    // The message tells a wrong key from one that has its row but was left out of the list above.
+    const std::string quoted = "\"" + key.toStdString() + "\"";
+    for (const Row& r : kRows)
+        if (key == QLatin1String(r.key))
+            throw std::out_of_range("register window " + quoted
+                                    + " has a row in kRows but is not listed in RegisterWindowKind::of()");
+    QStringList known;
+    for (const RegisterWindowKind& k : kinds)
+        known << k.key;
+    throw std::out_of_range("no register window " + quoted + ", the keys are "
+                            + known.join(QStringLiteral(", ")).toStdString());
 }
